The view model tests for the wrestlers' meta model repeat their scaffolding. Two places build a listener object by hand, and two places spell out the same try, FAIL and catch sequence to inspect an error. The score test also names each colour twice per row, once as a callback and once as a value, and branches on whether the row expects an error. Simplify this so that a reader sees the cases and their expectations first. Keep the existing rows and checks, and make a failing score row say which colour and which kind of game it was.

The tests themselves are sound, so this is about how much a reader has to get through before reaching the point of each one. Three kinds of repetition stand out: wiring a listener to a channel, catching an error in order to look inside it, and the score table together with the loop that walks it. I want to simplify those three and leave the expectations as they are.

The listener wiring appears in SetUp for the "Flow" object and again in the bot flag test for the "Probe" object. Both create an object, add a listener component, set its Event and add one handler to its Response. The bot flag test also has to open and close a scene build around that. The build matters because components added during a build are enabled only when it ends, and the model listener fails if it is enabled without a channel. That is an easy detail to forget when somebody copies the sequence a third time.

I therefore put the sequence into a fixture method, Listen, which takes the listener type as a template argument and the object name, channel and handler as parameters. It opens and closes its own build, so a test body can call it directly. SetUp calls it while its own build is still open. That is fine, because the scene counts build depth and runs the hooks only when the outermost build ends, so "Flow" is still activated together with the other objects of the fixture.

The listener type has to stay explicit at the call. A channel type does not name its listener type, and a mapping between the two would be more machinery than two calls justify. The channel and handler types are deduced, so each call stays short and the comment explaining the handler still sits right above it.

The error handling is the second repetition. The out-of-range test and the score test both call something inside a try block, place a FAIL after the call, and inspect the exception in the catch block. The expectations end up in the middle of control flow, and the FAIL is the one line that stops a silently accepted value from passing. A small static helper, ErrorFrom, can run the call and return the caught error as a std::optional, which is empty when the call returns normally. The checks then read from top to bottom.

Plain EXPECT_THROW is the obvious alternative, but it checks only the type. The out-of-range test needs ParamName, ActualValue and Message, and the score test needs the exact text, so the error object has to reach the checks. Returning it is also simpler than passing a second lambda that does the checking, because an ASSERT inside such a lambda would leave only the lambda and not the test.

ErrorFrom catches only the type it is asked for. An exception of any other type still leaves the test body and fails the test, as it does with the present catch clauses. The returned error is a copy of the caught one. For ArgumentOutOfRangeError the three strings are ordinary data members, so they are copied with it, and a copied std::invalid_argument keeps its message.

In the out-of-range test I fetch the command before entering the lambda and call it inside with the value 7. The member pointer expression thus stays in the test body in its present form, and only the call that is expected to throw runs inside ErrorFrom. With the value 7 the present code reaches the catch block and compares "type", "7" and "CharsMetaViewModel". The new code gets an optional holding the same error and compares the same three strings. If the command accepted 7, the present code would hit FAIL, while the new code stops at the ASSERT_TRUE with the same message.

The score table has a different problem. Each row holds a pointer to a member function and a colour, and the two always agree: BlackScoresCallback goes with CharType::Black, and so on. The pointer adds nothing that the colour does not already say, yet it brings along a reference named target whose only purpose is to avoid a g++ 12 sanitizer miscompilation. If a fixture method, Score, picks the callback from the colour, the column, the reference and the explanation of the compiler problem can all go. Its default case fails the test, so a colour without a callback cannot be skipped unnoticed.

The loop can then treat every row alike. The error column is already nullptr for rows that score, and EXPECT_STREQ accepts null pointers on both sides: two nulls are equal, and a null never equals a text. Comparing the caught text, or null if there is none, with the column covers both outcomes in one check. The second check compares the colours received with an empty list for a refused score or with the single colour for an accepted one.

Take the row for Black without the bot. Today the flag is set to false, the callback throws, the text matches "Black scores but game is not bot!" and scored is empty. In the new loop the optional holds that error, the same text is compared, and scored is compared with an empty list. For Black against the bot, today the else branch runs and expects a list holding Black. In the new loop the optional is empty, so null is compared with null, and scored is again expected to hold Black. If that callback threw std::invalid_argument by mistake, the exception would escape today, whereas the new check reports its text against the expected null.

One thing would get worse if I stopped there. The present FAIL names the message it was waiting for, and Blue has two rows that differ only in the flag, so a bare mismatch would not show which row it came from. A SCOPED_TRACE with the colour and the kind of game fixes that for both checks. Because neither check is fatal, a wrong row also no longer keeps the later rows from being tried, which suits a table whose rows each set the flag themselves.

The order inside the loop must not change. The list is cleared first, then the flag goes through the model's BotActiveCommand, and only then does the score arrive. Checking the received colours after a refused score still proves that the error comes before the handler is called, so the comment saying so stays with that check. All six rows remain, including the two forbidden pairs.

The only new include is optional, for the return type of ErrorFrom. The public side of the view model is untouched, and the test names stay the same, so any filter that selects them keeps working. These tests are themselves what pins the behaviour down. What I still have to confirm is that the whole suite builds and passes, with the sanitizer build included, since the workaround for it goes away together with the member pointer call it protected.

@@ -2,6 +2,7 @@
 // mapping, the bot flag, score colours and their errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Errors.h"
@@ -35,12 +36,12 @@
         vm->_lockCharsGE = log->Make("lock");
         vm->_unlockCharsGE = log->Make("unlock");
         vm->_modelInitedGE = std::make_shared<ScriptableObjects::Events::GenericCharsMetaModelT0GameEvent>();
-        auto* l = scene.CreateObject("Flow")->AddComponent<ScriptableObjects::Events::GenericCharsMetaModelT0GameEventListener>();
-        l->Event = vm->_modelInitedGE;
         // Keeps the newest model and drops the fixture's hold on the one before, so a test that
         // needs an older model must copy the pointer first. The counter tells a repeated
         // announcement from a single one.
-        l->Response.Add([this](std::shared_ptr<Chars::MetaMVVM::Model::ICharsModel> m) { model = m; ++announced; });
+        Listen<ScriptableObjects::Events::GenericCharsMetaModelT0GameEventListener>(
+            "Flow", vm->_modelInitedGE,
+            [this](std::shared_ptr<Chars::MetaMVVM::Model::ICharsModel> m) { model = m; ++announced; });
         scene.EndBuild();
     }
     // Tests that use the model call this first: the callback asks for a model and the frame that
@@ -49,6 +50,38 @@
         vm->MetaViewReadyCallback();
         game.Step();
         ASSERT_TRUE(model);
+    }
+
+    // Adds an object whose listener passes what channel raises on to handler. The channel is set
+    // before the build ends, and so before the listener is enabled. Builds nest, so SetUp can call
+    // this inside its own.
+    template <class Listener, class Channel, class Handler>
+    void Listen(const char* name, const Channel& channel, Handler handler) {
+        game.scene().BeginBuild();
+        auto* l = game.scene().CreateObject(name)->AddComponent<Listener>();
+        l->Event = channel;
+        l->Response.Add(handler);
+        game.scene().EndBuild();
+    }
+    // The Error that call throws, or nothing when it returns normally. An exception of another
+    // type passes through and fails the test.
+    template <class Error, class Call>
+    static std::optional<Error> ErrorFrom(Call call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Calls the view model's score callback for that colour.
+    void Score(CharType colour) {
+        switch (colour) {
+            case CharType::Blue: return vm->BlueScoresCallback();
+            case CharType::Black: return vm->BlackScoresCallback();
+            case CharType::Red: return vm->RedScoresCallback();
+            default: FAIL() << "no score callback for this colour";
+        }
     }
 
     Testing::TestGame game;
@@ -137,17 +170,15 @@
     // shared_ptr is dereferenced first because it offers no ->* operator.
     for (auto command : {&Chars::MetaMVVM::Model::ICharsModel::ButtonPressedCommand,
                          &Chars::MetaMVVM::Model::ICharsModel::ButtonReleasedCommand}) {
-        try {
-            ((*model).*command)()(static_cast<CharType>(7));
-            // Reached only when the command returns normally, so a colour that is quietly accepted
-            // fails the test.
-            FAIL() << "expected an out-of-range error";
-        } catch (const Engine::ArgumentOutOfRangeError& e) {
-            EXPECT_EQ(e.ParamName, "type");
-            // The rejected value is reported as text, here the number 7 that was cast to the enum.
-            EXPECT_EQ(e.ActualValue, "7");
-            EXPECT_EQ(e.Message, "CharsMetaViewModel");
-        }
+        auto& slot = ((*model).*command)();
+        const auto error = ErrorFrom<Engine::ArgumentOutOfRangeError>([&] { slot(static_cast<CharType>(7)); });
+        // Empty when the command returns normally, so a colour that is quietly accepted fails the
+        // test.
+        ASSERT_TRUE(error) << "expected an out-of-range error";
+        EXPECT_EQ(error->ParamName, "type");
+        // The rejected value is reported as text, here the number 7 that was cast to the enum.
+        EXPECT_EQ(error->ActualValue, "7");
+        EXPECT_EQ(error->Message, "CharsMetaViewModel");
     }
     EXPECT_TRUE(log->raised.empty());
 }
@@ -155,14 +186,11 @@
 TEST_F(CharsMetaViewModelTest, BotFlagIsSetBeforeTheChannelIsRaised) {
     Ready();
     std::vector<bool> seen;
-    game.scene().BeginBuild();
-    auto* l = game.scene().CreateObject("Probe")->AddComponent<Core::Events::GenericBoolT0GameEventListener>();
-    l->Event = vm->_botActiveGE;
     // Reads the flag from the view model and ignores the argument. If the channel were raised
     // before the flag was stored, the second entry would still be true from the first command and
     // the list would not be {true, false}.
-    l->Response.Add([&](bool) { seen.push_back(vm->IsBot()); });
-    game.scene().EndBuild();
+    Listen<Core::Events::GenericBoolT0GameEventListener>("Probe", vm->_botActiveGE,
+                                                         [&](bool) { seen.push_back(vm->IsBot()); });
     model->BotActiveCommand()(true);
     model->BotActiveCommand()(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -176,42 +204,30 @@
     model->ScoresCallback() += [&](CharType t) { scored.push_back(t); };
     struct Case {
         bool bot;
-        void (CharsMetaViewModel::*score)();
+        CharType colour;
         const char* error;  // nullptr: scores
-        CharType colour;
     };
     // Blue may score in both kinds of game, Black only against the bot and Red only without it.
     // The last two rows are the forbidden pairs, and each has its own message.
     const Case cases[] = {
-        {true, &CharsMetaViewModel::BlueScoresCallback, nullptr, CharType::Blue},
-        {false, &CharsMetaViewModel::BlueScoresCallback, nullptr, CharType::Blue},
-        {true, &CharsMetaViewModel::BlackScoresCallback, nullptr, CharType::Black},
-        {false, &CharsMetaViewModel::RedScoresCallback, nullptr, CharType::Red},
-        {false, &CharsMetaViewModel::BlackScoresCallback, "Black scores but game is not bot!", CharType::Black},
-        {true, &CharsMetaViewModel::RedScoresCallback, "Red scores but game is bot!", CharType::Red},
+        {true, CharType::Blue, nullptr},
+        {false, CharType::Blue, nullptr},
+        {true, CharType::Black, nullptr},
+        {false, CharType::Red, nullptr},
+        {false, CharType::Black, "Black scores but game is not bot!"},
+        {true, CharType::Red, "Red scores but game is bot!"},
     };
-    // Called through a plain reference: g++ 12's -fsanitize=undefined miscompiles
-    // `(vm->*pmf)()` with `vm` a member of the fixture (it reads an unset `this`).
-    CharsMetaViewModel& target = *vm;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.colour) << (c.bot ? " against" : " without") << " the bot");
         scored.clear();
         // Sets the flag through the model, the way a game flow would, before the score callback
         // checks it.
         model->BotActiveCommand()(c.bot);
-        if (c.error) {
-            try {
-                (target.*c.score)();
-                FAIL() << "expected " << c.error;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-            // The error has to come before the handler is called, so a refused score leaves no
-            // colour behind.
-            EXPECT_TRUE(scored.empty());
-        } else {
-            (target.*c.score)();
-            EXPECT_EQ(scored, std::vector<CharType>{c.colour});
-        }
+        const auto error = ErrorFrom<std::invalid_argument>([&] { Score(c.colour); });
+        EXPECT_STREQ(error ? error->what() : nullptr, c.error);
+        // The error has to come before the handler is called, so a refused score leaves no
+        // colour behind.
+        EXPECT_EQ(scored, c.error ? std::vector<CharType>{} : std::vector<CharType>{c.colour});
     }
 }
 
